The JPEG eighth-scale tests do not exercise decode_jpeg_eighth_in_place, which compacts the coded data inside the caller's buffer. Check that it gives the same size and pixels as the copying reader, with and without restart markers, and that it refuses truncated data.

The eighth helper passes a string to decode_jpeg_eighth, with a size check that always accepts, and so reaches the reader that leaves its input alone. The header also declares decode_jpeg_eighth_in_place, which overwrites the buffer it is given and requires JPEG_EIGHTH_ROOM bytes after the JPEG's own. Compaction that overwrites bytes before they are read would damage only the in-place result, so a check on the copying reader alone could miss it.

I compare the two readers with each other instead of comparing the in-place one with libjpeg again. The header promises "the same" result, and equality with eighth states exactly that promise. It also holds for any chroma subsampling, so the test needs no special encoder setting for it. The in-place call needs a mutable copy with spare room, so a small helper next to eighth builds a vector, extends it by JPEG_EIGHTH_ROOM and still passes bytes.size() as the size. The extra room is therefore never counted as JPEG data.

Restart markers deserve their own case, because they sit inside the coded data that is being compacted. I use a restart_interval of 0, meaning no markers, and of 3. Each round encodes the scene once and gives the same bytes to both readers, since the scene contains noise and a second encoding might differ. For a 203 × 131 scene, the header's rounding rule gives 25 × 16 from both readers, and the three-band pixel vectors must be equal.

Truncation matters as well, because the zeroed room after a cut JPEG must not pass for coded data. Passing the first half of the same bytes must raise ImageDecodeError, as the header documents for truncated input. I keep the in-place helper at one thread, so that a failure points at the compaction and not at the way two threads share the work.

@@ -53,6 +53,14 @@
       bytes, max_pixels, [](int, int) { return true; }, threads);
 }
 
+// The same read where it lies, in a copy with the room that this needs.
+std::optional<JpegEighth> eighth_in_place(const std::string& bytes) {
+  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+  buffer.resize(bytes.size() + JPEG_EIGHTH_ROOM);
+  return decode_jpeg_eighth_in_place(
+      buffer.data(), bytes.size(), DEFAULT_MAX_PIXELS, [](int, int) { return true; }, 1);
+}
+
 VImage pixels_of(const JpegEighth& e) {
   return VImage::new_from_memory(const_cast<unsigned char*>(e.pixels.data()), e.pixels.size(), e.width, e.height,
                                  e.bands, VIPS_FORMAT_UCHAR)
@@ -106,6 +114,20 @@
     ASSERT_EQ(ours->height, theirs.height());
     ASSERT_EQ(ours->bands, theirs.bands());
     EXPECT_EQ(difference(pixels_of(*ours), theirs).max(), 0.0);
+  }
+}
+
+TEST_F(JpegEighthTest, ReadingInPlaceGivesTheSamePixels) {
+  for (const int interval : {0, 3}) {  // 0: no restart markers
+    SCOPED_TRACE(interval);
+    const std::string bytes = encode_jpeg(jpeg_scene(203, 131, 3), VImage::option()->set("restart_interval", interval));
+    const auto copied = eighth(bytes);
+    const auto in_place = eighth_in_place(bytes);
+    ASSERT_TRUE(copied && in_place);
+    EXPECT_EQ(in_place->width, copied->width);
+    EXPECT_EQ(in_place->height, copied->height);
+    EXPECT_EQ(in_place->pixels, copied->pixels);
+    EXPECT_THROW(eighth_in_place(bytes.substr(0, bytes.size() / 2)), ImageDecodeError);
   }
 }
 
